When a user types a frequency into the current field and starts a search from rest, the first tunings are checked only for the upward search. The downward search needs the same assurance: it should begin on the typed frequency and step down from there. Starting one step above the range's start, it should continue at the range's end, because a wrong first tuning skips or repeats a frequency.

The slot `searchUp_tunesTheCurrentField_whenStartedFromRest` covers one direction, as its name says. It expects the tunings 433007, 433008 and 433009, which is an ascending sequence. A downward search that ignores the typed frequency, or that steps once before it tunes for the first time, passes this check unnoticed. The two directions probably differ in the program at least in how they step and wrap, so the upward result says little about the downward one.

I add a separate test for `IDC_SEARCH_DOWN` and leave the upward one as it is. Turning the existing slot into a data-driven test for both directions would either leave a misleading name or force a rename, and a script or test filter may select the slot by its present name. The new test gets two data rows, because the interesting cases differ only in the typed frequency and the expected tunings. Each row starts its own `E2eSession`, so the report log holds only the tunings of that row, and `session.Tuned().mid(0, 3)` really is the start of the search.

The first row types 433007 and expects 433007, 433006, 433005. At present nothing in `searchUp_tunesTheCurrentField_whenStartedFromRest` notices if the downward search sends 433006 first; the new comparison fails on its first element. The second row types 433001 and expects 433001, 433020, 433019. It covers a start next to the lower boundary, where the search wraps after a single tuning. If the search sends 433000 as its second tuning, the row fails, because the downward ring leaves the start out and goes on at the end of the range. That ring order is existing behaviour which I rely on, not something I introduce.

The session starts with the range's default current frequency, which should be the start of the range, and the test then types another value through `SetText`. Both typed values differ from that stored one, so a search that reads the stored setting instead of the field fails on the first tuning. I also check that `IDC_FREQ_DISPLAY` shows `000000` before the field is filled in. This pins down the "from rest" part: nothing has been tuned yet when the search button is clicked. The scenario is `quiet`, because a loud channel could hold the search before it has made three tunings.

`WaitForTunings` returns once dongle 0 has received at least three set-frequency reports, and more may arrive before `Tuned` reads the log. For that reason I compare only the first three entries and not the whole list. The limit of 3000 ms only catches a search that does not run. At roughly one step per 100 ms block, three tunings need a small part of it. Apart from the new definitions, only the slot declarations have to grow, by the test and its `_data` function, so that Qt Test finds both.

@@ -81,6 +81,8 @@
   void search_cyclesTheRingOneStepPerBlock_onAQuietRange();
   void search_stepsOncePerBlock_forAsLongAsItRuns();
   void searchUp_tunesTheCurrentField_whenStartedFromRest();
+  void searchDown_tunesTheCurrentField_whenStartedFromRest_data();
+  void searchDown_tunesTheCurrentField_whenStartedFromRest();
   void tuneButtons_moveOneStep_andStopHoldsTheFrequency();
   void search_tunesOnlyTheFirstDongle_withTwoDonglesAndADecoy();
   void search_goesOnStepping_whileTheDongleIsUnplugged();
@@ -250,6 +252,30 @@
   QCOMPARE(tuned.mid(0, 3), (QVector<int>{433007, 433008, 433009}));
 }
 
+void TestE2eSearch::searchDown_tunesTheCurrentField_whenStartedFromRest_data() {
+  QTest::addColumn<QString>("current");
+  QTest::addColumn<QVector<int>>("firstTunings");
+  QTest::newRow("inside the range")
+      << QStringLiteral("433007") << QVector<int>{433007, 433006, 433005};
+  QTest::newRow("one step above the start: the end follows")
+      << QStringLiteral("433001") << QVector<int>{433001, 433020, 433019};
+}
+
+// The typed frequency is not the stored one, so a search that starts from the settings, or steps
+// before its first tuning, shows in the first report.
+void TestE2eSearch::searchDown_tunesTheCurrentField_whenStartedFromRest() {
+  QFETCH(QString, current);
+  QFETCH(QVector<int>, firstTunings);
+  E2eSession session;
+  QVERIFY2(StartWithRange(session, {QStringLiteral("--scenario"), QStringLiteral("quiet")}), qPrintable(session.Error()));
+  QCOMPARE(session.Text(QStringLiteral("IDC_FREQ_DISPLAY")), QStringLiteral("000000"));
+  QVERIFY(session.SetText(QStringLiteral("IDC_FREQ_CURRENT"), current));
+  QVERIFY(session.Click(QStringLiteral("IDC_SEARCH_DOWN")));
+  QVERIFY(session.WaitForTunings(3, 3000));
+  // More tunings may have arrived since; the first three are the start of the search.
+  QCOMPARE(session.Tuned().mid(0, 3), firstTunings);
+}
+
 void TestE2eSearch::tuneButtons_moveOneStep_andStopHoldsTheFrequency() {
   E2eSession session;
   session.WriteSettings(S(kStart), QStringLiteral("433100"), QStringLiteral("433200"), QStringLiteral("5"));
